The About window tests cover only two outcomes of "System Info...": a registry that names a startable program, and a completely empty registry. Nothing exercises the shared tools folder, a path the launcher refuses, or a registry value that is unusable. The test launcher also hides refused attempts and the window style it is given. Please cover these outcomes by click. A refused path should also be tested by Alt+S and Enter. The tests should also show that the window recovers after a failure, because otherwise a broken fallback or a lost message would pass unnoticed.

"System Info..." has more outcomes than the tests reach. failedLaunchShowsTheMessage uses a single TableRegistry with nothing in it, and launches expects kProgram to be started. Everything between those two, such as a value that exists but is useless, or a program found somewhere else, has no check.

The first cause is RecordingLauncher itself. Its isOrdinaryFile returns false for every path. The program also knows a second registry entry, kMsinfoLocationKey, which holds a folder, and kMsinfoProgram, the file name to append to it. The file test in Launcher decides whether that program exists. With a launcher that always answers false, the folder route can only fail, so no test can show it working.

The second cause is what start records. It throws std::system_error for any command line other than kProgram, and it does so before it stores anything. Take "/opt/sysinfo/missing": under the present lines the exception is thrown and started stays empty. If the launcher is never called, started is empty as well. The two situations look the same, although the comment in failedLaunchShowsTheMessage claims that the message comes instead of calling the launcher.

So I want the launcher to keep three records. asked takes each command line before any decision is made, while started and styles grow only when the start succeeds. With "/opt/sysinfo/missing", asked then holds that one string and started stays empty. With an empty registry both are empty, and the comment's claim finally has a check behind it. The window style parameter is unnamed and ignored today. Recording it lets a test require kNormalFocus, the one style Launcher declares.

For the folder route I give the launcher a list called files. isOrdinaryFile answers true for the paths in that list, and start accepts them besides kProgram. The list is empty by default, so every existing test sees the same answers as before. An alternative is a second launcher class for the folder tests, but it would repeat the recording code and differ in one line. An empty command line is still refused, because it is neither kProgram nor in the list.

The expected program for that route is toolsProgram(), which joins "/opt/tools" and kMsinfoProgram. The constant already starts with its backslash, so no separator is needed. I choose a folder without spaces so that the test takes no position on quoting. StartSysInfo probably does exactly this concatenation, given how the constants are declared. That is the one assumption worth confirming when the tests are first run.

There are several ways for the path to be missing while the folder is present, so the folder test gets rows. One has no path at all. Another stores a path of kValueBufferSize characters: that is 1024 characters, and setString adds a terminating zero, so the value takes 1025 bytes and exceeds the 1024-byte buffer. Values larger than the buffer count as missing. The third stores kProgram under kHKeyCurrentUser, which must not be mistaken for the entry under kHKeyLocalMachine. That row is useful because kProgram is startable, so reading the wrong root would start the wrong program and be caught.

Precedence also deserves a check. When the path and the folder are both present and both programs can be started, the path should win. I add the folder entry to the registry that init has already filled with kProgram, make the folder's program available, and expect exactly one start, of kProgram. Without this test, swapping the two lookups would go unnoticed.

The failure test becomes data-driven, and its present case stays as the row for an empty registry. The other rows are a refused path, a path value with no data, a path that is too long, a REG_DWORD value, and a tools folder without the program. I describe each row by key, value name, type and raw bytes, because setValue accepts exactly that. A chain of conditions in the test body would hide what each row stores. A small helper, stored, appends the terminating zero for the text rows.

Each failure row also says whether the launcher should be asked. For the refused path and the number it should, since both give a non-empty text to start, and two clicks then leave two entries in asked. For the other rows it should stay at zero. The value with no data is interesting because GetKeyValue throws std::invalid_argument for it, whereas StartSysInfo promises never to throw. The user must still get the ordinary message. I leave out the exact text made from the number, as the row only needs to show that it is refused.

The present test clicks with click() only, so a failure reached from the keyboard is untested. launches already has the three ways, namely a mouse click, Alt+S sent to OK, and Enter on System Info. I move that branch into useSysInfo and let the new test reuse the rows of launches_data. The access key clicks a moment later, so the new test has to wait for the message with QTRY_COMPARE, just as launches waits for the start.

Two more tests look at the state after a failure. In the first, the registry is empty at the first click, which shows the message. Then kProgram is stored, and the second click must start it without another message. This shows that the outcome of the first click is not remembered. I store the path in a registry that did not have one, so the test does not depend on how a repeated setString treats an existing value. In the second, OK must still close and delete the window after the message has been shown.

The new registries are local variables, as the empty one already is. Their clicks are synchronous, or the test waits for the outcome, so nothing reads a registry after its test has returned normally. The closing test also benefits from the new record: checking asked as well as started shows that closing the window never even tries to launch, not merely that no launch succeeded.

No existing check is loosened. launches keeps its comparison with kProgram and gains the style, and the two-message comparison, the visible window and the version text now apply to every failure row. The new code also uses std::find directly, so I include algorithm for it, and I include string and vector because the launcher's interface and its records are written in terms of them.

@@ -1,5 +1,6 @@
 // The About window: its version line, one instance loaded afresh after each close,
-// its keys, and "System Info..." through an injected registry and launcher.
+// its keys, and "System Info..." through an injected registry and launcher: where the program
+// is looked for, how it is started, and the message when it cannot be.
 #include "Fonts.h"
 #include "MessageBox.h"
 #include "SysInfo.h"
@@ -14,26 +15,51 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// The path the test registry gives for the system information program, and the only command line
-// that RecordingLauncher accepts.
+// The path the test registry gives for the system information program. RecordingLauncher always
+// accepts it.
 constexpr char kProgram[] = "/opt/sysinfo/info";
 
-// A launcher that records each command line it is asked to start. Any command line other than
-// kProgram throws std::system_error with no_such_file_or_directory, and it reports no path as an
-// ordinary file.
+// A path that a registry can give but that RecordingLauncher refuses.
+constexpr char kMissingProgram[] = "/opt/sysinfo/missing";
+
+// The shared tools folder, where the program is looked for when the registry gives no path.
+constexpr char kToolsFolder[] = "/opt/tools";
+
+// The program's full path within the shared tools folder.
+std::string toolsProgram()
+{
+    return std::string(kToolsFolder) + platform::kMsinfoProgram;
+}
+
+// A launcher that records what it is asked to start. It accepts kProgram and the paths in
+// `files`; any other command line throws std::system_error with no_such_file_or_directory.
 class RecordingLauncher : public platform::Launcher {
 public:
+    // The paths it reports as ordinary files; none unless a test adds them.
+    std::vector<std::string> files;
+    // Every command line it was asked to start, the refused ones included.
+    std::vector<std::string> asked;
+    // The command lines it accepted, and the window style given with each.
     std::vector<std::string> started;
-    bool isOrdinaryFile(const std::string &) override { return false; }
-    void start(const std::string &commandLine, int) override
+    std::vector<int> styles;
+    bool isOrdinaryFile(const std::string &path) override
     {
-        if (commandLine != kProgram)
+        return std::find(files.begin(), files.end(), path) != files.end();
+    }
+    void start(const std::string &commandLine, int windowStyle) override
+    {
+        asked.push_back(commandLine);
+        if (commandLine != kProgram && !isOrdinaryFile(commandLine))
             throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), commandLine);
         started.push_back(commandLine);
+        styles.push_back(windowStyle);
     }
 };
 
@@ -53,6 +79,27 @@
 QPushButton *button(QWidget *window, const char *name)
 {
     return window->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Uses System Info in one of the ways that launches_data names. The window must be active.
+void useSysInfo(QWidget *about, const QString &how)
+{
+    QPushButton *sysInfo = button(about, "cmdSysInfo");
+    if (how == "clicked") {
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+    } else if (how == "Alt+S") {
+        // The key goes to OK, so Alt+S must reach System Info whichever button has focus.
+        QTest::keyClick(button(about, "cmdOK"), Qt::Key_S, Qt::AltModifier);
+    } else {
+        sysInfo->setFocus();
+        QTest::keyClick(sysInfo, Qt::Key_Return);
+    }
+}
+
+// The bytes of a REG_SZ value that holds `text`, with the terminating zero byte.
+QByteArray stored(const std::string &text)
+{
+    return QByteArray(text.c_str(), int(text.size()) + 1);
 }
 
 // Counts only visible top-level frmAbout windows, so a closed window that is still waiting for
@@ -104,7 +151,15 @@
     void closes();
     void launches_data();
     void launches();
+    void launchesFromTheToolsFolder_data();
+    void launchesFromTheToolsFolder();
+    void pathComesBeforeTheToolsFolder();
+    void failedLaunchShowsTheMessage_data();
     void failedLaunchShowsTheMessage();
+    void refusedPathByClickAndKeys_data();
+    void refusedPathByClickAndKeys();
+    void launchesOnceThePathIsThere();
+    void closesAfterAFailedLaunch();
     void hasNoOwner();
 
 private:
@@ -295,6 +350,7 @@
     // The window is deleted, the instance is cleared, and no launch or message happened.
     QVERIFY(about.isNull());
     QVERIFY(frmAbout::instance() == nullptr);
+    QVERIFY(m_launcher->asked.empty());
     QVERIFY(m_launcher->started.empty());
     QVERIFY(m_messages.isEmpty());
 }
@@ -302,7 +358,7 @@
 void tst_About::launches_data()
 {
     QTest::addColumn<QString>("how");
-    // Three ways System Info must launch the program.
+    // Three ways to use System Info, whether the launch then succeeds or fails.
     for (const char *how : {"clicked", "Alt+S", "Enter on System Info"})
         QTest::newRow(how) << QString::fromLatin1(how);
 }
@@ -313,34 +369,108 @@
     frmAbout::showAbout();
     frmAbout *about = frmAbout::instance();
     QVERIFY(QTest::qWaitForWindowActive(about));
-    QPushButton *sysInfo = button(about, "cmdSysInfo");
-
-    if (how == "clicked") {
-        QTest::mouseClick(sysInfo, Qt::LeftButton);
-    } else if (how == "Alt+S") {
-        // The key goes to OK, so Alt+S must reach System Info whichever button has focus.
-        QTest::keyClick(button(about, "cmdOK"), Qt::Key_S, Qt::AltModifier);
-    } else {
-        sysInfo->setFocus();
-        QTest::keyClick(sysInfo, Qt::Key_Return);
-    }
+
+    useSysInfo(about, how);
 
     // A button pressed by its access key clicks a moment later, as it is drawn pressed.
     QTRY_COMPARE(m_launcher->started.size(), std::size_t(1));
-    // Exactly kProgram was started, no message was shown, and the About window stays open as the
-    // same instance.
+    // Exactly kProgram was started, in a normal window with the focus. No message was shown, and
+    // the About window stays open as the same instance.
     QCOMPARE(m_launcher->started.front(), std::string(kProgram));
+    QCOMPARE(m_launcher->styles.front(), platform::kNormalFocus);
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(frmAbout::instance(), about);
     QVERIFY(about->isVisible());
 }
 
+void tst_About::launchesFromTheToolsFolder_data()
+{
+    QTest::addColumn<QString>("how");
+    // Three registries that give no path to the About window.
+    for (const char *how : {"no path", "path too long", "path of the current user"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// Without a path in the registry, System Info starts the program in the shared tools folder.
+void tst_About::launchesFromTheToolsFolder()
+{
+    QFETCH(QString, how);
+    platform::TableRegistry registry;
+    if (how == "path too long") {
+        // With its terminating zero the value is one byte larger than the buffer it is read into.
+        registry.setString(platform::kHKeyLocalMachine, platform::kMsinfoKey, platform::kMsinfoPathValue,
+                           std::string(platform::kValueBufferSize, 'x'));
+    } else if (how == "path of the current user") {
+        // The launcher would accept this program, so reading the wrong root would show.
+        registry.setString(platform::kHKeyCurrentUser, platform::kMsinfoKey, platform::kMsinfoPathValue,
+                           kProgram);
+    }
+    registry.setString(platform::kHKeyLocalMachine, platform::kMsinfoLocationKey,
+                       platform::kMsinfoLocationValue, kToolsFolder);
+    m_launcher->files = {toolsProgram()};
+    frmAbout::setSysInfoBackend(&registry, m_launcher);
+    frmAbout::showAbout();
+
+    button(frmAbout::instance(), "cmdSysInfo")->click();
+
+    QCOMPARE(m_launcher->started, std::vector<std::string>{toolsProgram()});
+    QCOMPARE(m_launcher->styles, std::vector<int>{platform::kNormalFocus});
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_About::pathComesBeforeTheToolsFolder()
+{
+    // The registry from init already gives kProgram. Both programs could be started.
+    m_registry->setString(platform::kHKeyLocalMachine, platform::kMsinfoLocationKey,
+                          platform::kMsinfoLocationValue, kToolsFolder);
+    m_launcher->files = {toolsProgram()};
+    frmAbout::showAbout();
+
+    button(frmAbout::instance(), "cmdSysInfo")->click();
+
+    QCOMPARE(m_launcher->asked, std::vector<std::string>{kProgram});
+    QCOMPARE(m_launcher->started, std::vector<std::string>{kProgram});
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_About::failedLaunchShowsTheMessage_data()
+{
+    // The one value in the registry, and whether it gives the launcher something to refuse.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("asksLauncher");
+
+    const QByteArray pathKey(platform::kMsinfoKey);
+    const QByteArray pathName(platform::kMsinfoPathValue);
+    // An empty key stands for a registry without any value.
+    QTest::newRow("empty registry") << QByteArray() << QByteArray() << platform::kRegNone << QByteArray() << false;
+    QTest::newRow("refused path") << pathKey << pathName << platform::kRegSz << stored(kMissingProgram) << true;
+    QTest::newRow("path without data") << pathKey << pathName << platform::kRegSz << QByteArray() << false;
+    QTest::newRow("path too long") << pathKey << pathName << platform::kRegSz
+                                   << stored(std::string(platform::kValueBufferSize, 'x')) << false;
+    // A number reads as text, but that text names no program.
+    QTest::newRow("number as path") << pathKey << pathName << platform::kRegDword
+                                    << QByteArray("\x01\x00\x00\x00", 4) << true;
+    // The launcher reports no ordinary file in the folder.
+    QTest::newRow("tools folder without the program")
+        << QByteArray(platform::kMsinfoLocationKey) << QByteArray(platform::kMsinfoLocationValue)
+        << platform::kRegSz << stored(kToolsFolder) << false;
+}
+
 void tst_About::failedLaunchShowsTheMessage()
 {
-    // An empty registry has no program path, so each click must show the message instead of
-    // calling the launcher.
-    platform::TableRegistry empty;
-    frmAbout::setSysInfoBackend(&empty, m_launcher);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, name);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, asksLauncher);
+    platform::TableRegistry registry;
+    if (!key.isEmpty())
+        registry.setValue(platform::kHKeyLocalMachine, key.toStdString(), name.toStdString(), type,
+                          std::vector<unsigned char>(data.cbegin(), data.cend()));
+    frmAbout::setSysInfoBackend(&registry, m_launcher);
     frmAbout::showAbout();
     frmAbout *about = frmAbout::instance();
 
@@ -349,10 +479,73 @@
     button(about, "cmdSysInfo")->click();
 
     QCOMPARE(m_messages, (QStringList{platform::kSysInfoUnavailable, platform::kSysInfoUnavailable}));
+    // Once for each click, or never when there is nothing to start.
+    QCOMPARE(m_launcher->asked.size(), std::size_t(asksLauncher ? 2 : 0));
     QVERIFY(m_launcher->started.empty());
     QCOMPARE(frmAbout::instance(), about);
     QVERIFY(about->isVisible());
     QCOMPARE(label(about, "lblVersion")->text(), QStringLiteral("Versión 1.3"));
+}
+
+void tst_About::refusedPathByClickAndKeys_data()
+{
+    // The same ways as for a launch that succeeds.
+    launches_data();
+}
+
+void tst_About::refusedPathByClickAndKeys()
+{
+    QFETCH(QString, how);
+    platform::TableRegistry registry;
+    registry.setString(platform::kHKeyLocalMachine, platform::kMsinfoKey, platform::kMsinfoPathValue,
+                       kMissingProgram);
+    frmAbout::setSysInfoBackend(&registry, m_launcher);
+    frmAbout::showAbout();
+    frmAbout *about = frmAbout::instance();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+
+    useSysInfo(about, how);
+
+    // As in launches, the access key clicks a moment later.
+    QTRY_COMPARE(m_messages, QStringList{platform::kSysInfoUnavailable});
+    QCOMPARE(m_launcher->asked, std::vector<std::string>{kMissingProgram});
+    QVERIFY(m_launcher->started.empty());
+    QCOMPARE(frmAbout::instance(), about);
+    QVERIFY(about->isVisible());
+}
+
+// A failure is not remembered: the next click reads the registry again.
+void tst_About::launchesOnceThePathIsThere()
+{
+    platform::TableRegistry registry;
+    frmAbout::setSysInfoBackend(&registry, m_launcher);
+    frmAbout::showAbout();
+    QPushButton *sysInfo = button(frmAbout::instance(), "cmdSysInfo");
+    sysInfo->click();
+    QCOMPARE(m_messages, QStringList{platform::kSysInfoUnavailable});
+
+    registry.setString(platform::kHKeyLocalMachine, platform::kMsinfoKey, platform::kMsinfoPathValue, kProgram);
+    sysInfo->click();
+
+    QCOMPARE(m_launcher->started, std::vector<std::string>{kProgram});
+    // Still only the message of the first click.
+    QCOMPARE(m_messages, QStringList{platform::kSysInfoUnavailable});
+}
+
+void tst_About::closesAfterAFailedLaunch()
+{
+    platform::TableRegistry empty;
+    frmAbout::setSysInfoBackend(&empty, m_launcher);
+    frmAbout::showAbout();
+    QPointer<frmAbout> about = frmAbout::instance();
+    button(about, "cmdSysInfo")->click();
+    QCOMPARE(m_messages, QStringList{platform::kSysInfoUnavailable});
+
+    button(about, "cmdOK")->click();
+    flushDeletes();
+
+    QVERIFY(about.isNull());
+    QCOMPARE(aboutWindows(), 0);
 }
 
 // Shown from an active main window, the About window is still nobody's: it stays
